The document-change tests for the main window mostly follow a change one way and stop there. Undoing a sprite erasure in the star table is not checked against the document. A carry-over is tested to twice the size but not back. A flight's floor is set but not taken out again, and a flight that fails to compile is not followed by a working one. Please cover these return trips, and also a flight that stops compiling after another 3D flight has played. State left over from the first change would otherwise go unnoticed. Every existing check must stay.

These tests exist to show that the open tool windows and the playback follow the document. Several of them make one change, look at the result and end. That catches a window which ignores a change. It does not catch one which accepts the change and then keeps part of it when the user goes back. A stale reference size, a mark left on a row or a scene built for an earlier script would show on the second step.

The carry-over test is the clearest example. It loads the field at twice the size, expects the erasure's x, y and radius to double, and expects the flyby path to contain x=80 y=60. The main window also keeps a reference size for the flyby path, so a correct carry-over has to scale the path and bring that reference forward. A single load can only show the first half of that.

Suppose the reference width stayed at 160 after the load at 320. The present checks would still pass, because the path has reached x=80 y=60. Loading the first image again would then compare 160 with 160, get a factor of 1 and leave the path at x=80 y=60. With the second load in the test, the expected text is x=40 y=30, so that mistake fails. An erasure at x=20.5 with radius 3 would go to 41 and 6, and must come back to 20.5 and 3.

Doubling and halving are exact in binary floating point, so comparing the returned erasure with `made` through `EXPECT_DOUBLE_EQ` is fair and needs no looser tolerance. The distance to the nearest detected star is different, because the centres are measured from pixels. I keep the 1.5 pixel limit there and apply the same limit on the way back.

Both loads need the same conversation: one question, answered with "Carry over", whose informative text names the erasures and the path. I move that into `loadCarryingOver` instead of writing it twice. The helper keeps the fatal check on the number of questions, but a fatal check in a helper only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does today.

The nearest-star loop is also needed twice, so it becomes `distanceToNearestStar`. It still starts at 1e9. An empty star list therefore gives 1e9 and fails the limit of 1.5, where a start at zero would pass silently. The second load uses field.png from the fixture's folder, which is the image the window opened first, so no further picture has to be drawn.

Undo in the star table deserves a test of its own. The table owns its erasure history, while the document holds the list in its parameters, and the two are joined by the `erasuresChanged` signal. An undo that changed only the table's list would look right in that window and still leave the erasure in the document. The new case checks both lists after the click.

That case also looks at the rows. It first requires at least three of them and no mark in the Source column, then requires at least one marked row after the erasure. Only then does a count of zero after the undo mean something. The number of rows must match the starting number, so a star that vanished from the table could not pass for a clean one. The undo button must be disabled at the end, since the single step has been taken.

After the undo I fire the render timer by hand, just as the erasing helper does. The table's rows are probably refilled by that render, so reading them earlier could test the moment before the update. `mwtest::fire` also asserts that the timer is active, so an undo that asks for no render at all is reported as well.

For the flight's own settings, the present test ends with a floor of 0.3 and fewer points than the first flight had. I then put the same star line back without the floor and play once more. The scene must be built again, which makes `builds + 2`, and the point count must exceed the floored count. If removing the line were not noticed, the count would stay at `builds + 1` and the smaller cloud would remain.

I compare that last count with `floored` and not with `points`. The value in `points` comes from the first flight, so demanding equality would add a claim about how star settings affect the cloud. What matters here is that the pixels taken out by the floor return, and the greater-than check says that directly.

The broken flight needs a second case for two reasons. The first is the starting point: when another 3D flight has just played, there is a compiled flight as well as its frames that could wrongly be used in place of the broken one. The new case plays such a flight, sets `kBrokenFlight`, and expects the action unchecked, the frame cache empty and the same status text that the existing test requires.

The second reason is recovery. After the refusal, a script that compiles must play without reopening anything. I give the mended flight a star line that the first flight did not have, so its script is new to the window and an answer kept from the first flight is no substitute. Its way is the same, so its frame count must equal the first flight's count. The readout must end with that count and p2: a flight of 6 frames has to end in "(frame 6/6, p2)".

I leave the export out of this new case. Exporting a mended flight would depend on how the stand-in encoder behaves on success, which is a separate subject from whether the window recovers. I also mend the comment at the top, since it lists what the tests cover and would otherwise leave out the undo, the way back from twice the size, the floor's removal and the mended flight.

@@ -1,10 +1,11 @@
 // Every open tool window shows the document in force, as a user meets it:
 // units switched in Preferences with the flyby editor open and a value then
 // typed into it; Locate in the Sky on a stars + starless pair with the star
-// table open; sprite erasures across a fresh start and a carry-over at twice
-// the size; a 3D flight's own star settings and floor changing what plays;
-// its timeline naming the waypoint; and a flight that no longer compiles
-// neither played nor exported.
+// table open; sprite erasures undone in the table, across a fresh start, and
+// carried over to twice the size and back; a 3D flight's own star settings
+// and floor changing what plays, and the floor taken out again; its timeline
+// naming the waypoint; and a flight that no longer compiles neither played
+// nor exported, with playback working again once the script is mended.
 #include "animation/flight_compile.h"
 #include "app/dialogs.h"
 #include "app/preferences_dialog.h"
@@ -335,6 +336,26 @@
     mwtest::fire(window.renderTimerObject());
 }
 
+// Loads an image of the open one's proportions and answers "Carry over". Exactly one question may
+// be asked, and its informative text must name both things that are rescaled.
+void loadCarryingOver(MainWindow& window, const QString& path) {
+    ScriptedAnswerer answers;
+    answers.push(Answer::chose(0));  // Carry over
+    window.loadImageFromPath(path);
+    ASSERT_EQ(answers.asked().size(), 1);
+    const QString listed = answers.asked()[0].informativeText;
+    EXPECT_TRUE(listed.contains("    - the sprite erasures (1 erasure), rescaled")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("    - the flyby path, rescaled to the new pixel size")) << listed.toStdString();
+}
+
+// Starts above any possible distance and shrinks to the closest star, so an empty star list fails
+// every upper limit.
+double distanceToNearestStar(const MainWindow& window, double x, double y) {
+    double nearest = 1e9;
+    for (const qve::Star& s : window.starList()) nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
+    return nearest;
+}
+
 // Position and width grow together while the peak stays: with factor 2, a star at x=10 with sigma
 // 1.3 moves to x=20 with sigma 2.6 at the same brightness.
 std::vector<mwtest::FieldStar> scaled(const std::vector<mwtest::FieldStar>& stars, double factor) {
@@ -344,6 +365,35 @@
 }
 
 }  // namespace
+
+TEST(DocumentFollows, UndoInTheStarTableTakesTheErasureBackOutOfTheDocument) {
+    FieldWindow f(160, 120);
+    MainWindow& window = f.w();
+    window.openStarTableWindow();
+    StarTableWindow* table = window.starTableWindow();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(window.starList().size(), 3u);
+    const int rows = int(sourceTexts(table).size());
+    ASSERT_GE(rows, 3);
+    ASSERT_EQ(touchedRows(table), 0);
+
+    // A copy, since the erasure can rebuild the list.
+    const qve::Star star = window.starList()[2];
+    eraseThroughTheTable(window, star);
+    ASSERT_EQ(window.parameters().starErasures.size(), 1u);
+    ASSERT_GE(touchedRows(table), 1);
+    auto* undo = table->findChild<QPushButton*>("undoButton");
+    ASSERT_TRUE(undo->isEnabled());
+
+    undo->click();
+    mwtest::fire(window.renderTimerObject());
+    // The table and the document each hold a list of their own, and both must be empty again.
+    EXPECT_TRUE(table->starErasures().empty());
+    EXPECT_TRUE(window.parameters().starErasures.empty());
+    EXPECT_FALSE(undo->isEnabled()) << "the only step is taken back";
+    EXPECT_EQ(int(sourceTexts(table).size()), rows);
+    EXPECT_EQ(touchedRows(table), 0) << "the star has its whole sprite again";
+}
 
 TEST(DocumentFollows, AFreshImageStartsWithoutErasuresOrTableHistory) {
     FieldWindow f(160, 120);
@@ -412,16 +462,7 @@
 
     // The same field at twice the size.
     const qve::Image twice = mwtest::starField(320, 240, 3, scaled(mwtest::latticeStars(160, 120, 4, 3), 2.0));
-    {
-        ScriptedAnswerer answers;
-        answers.push(Answer::chose(0));  // Carry over
-        window.loadImageFromPath(mwtest::writeFieldPng(f.dir, "twice.png", twice));
-        // Exactly one question, and its informative text must name both things that are rescaled.
-        ASSERT_EQ(answers.asked().size(), 1);
-        const QString listed = answers.asked()[0].informativeText;
-        EXPECT_TRUE(listed.contains("    - the sprite erasures (1 erasure), rescaled")) << listed.toStdString();
-        EXPECT_TRUE(listed.contains("    - the flyby path, rescaled to the new pixel size")) << listed.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadCarryingOver(window, mwtest::writeFieldPng(f.dir, "twice.png", twice)));
     ASSERT_EQ(window.sourcePixels().width, 320);
     ASSERT_EQ(window.parameters().starErasures.size(), 1u);
     const qve::StarErasure moved = window.parameters().starErasures[0];
@@ -435,12 +476,24 @@
     ASSERT_EQ(table->starErasures().size(), 1u);
     EXPECT_DOUBLE_EQ(table->starErasures()[0].x, moved.x);
     EXPECT_FALSE(table->findChild<QPushButton*>("undoButton")->isEnabled());
-    // Starts above any possible distance and shrinks to the closest star. The limit of 1.5 pixels
-    // allows for small differences in the measured centres, while an erasure left unscaled would
-    // sit at half its proper coordinates.
-    double nearest = 1e9;
-    for (const qve::Star& s : window.starList()) nearest = std::min(nearest, std::hypot(s.x - moved.x, s.y - moved.y));
-    EXPECT_LT(nearest, 1.5);
+    // The limit of 1.5 pixels allows for small differences in the measured centres, while an
+    // erasure left unscaled would sit at half its proper coordinates.
+    EXPECT_LT(distanceToNearestStar(window, moved.x, moved.y), 1.5);
+    EXPECT_GE(touchedRows(table), 1);
+
+    // Back to the first image: the sizes must now be taken from the image just left, so that
+    // everything is halved and ends where it began.
+    ASSERT_NO_FATAL_FAILURE(loadCarryingOver(window, f.dir.filePath("field.png")));
+    ASSERT_EQ(window.sourcePixels().width, 160);
+    ASSERT_EQ(window.parameters().starErasures.size(), 1u);
+    const qve::StarErasure back = window.parameters().starErasures[0];
+    EXPECT_DOUBLE_EQ(back.x, made.x);
+    EXPECT_DOUBLE_EQ(back.y, made.y);
+    EXPECT_DOUBLE_EQ(back.radius, made.radius);
+    EXPECT_TRUE(window.flybyScriptText().contains("x=40 y=30")) << window.flybyScriptText().toStdString();
+    ASSERT_EQ(table->starErasures().size(), 1u);
+    EXPECT_DOUBLE_EQ(table->starErasures()[0].x, made.x);
+    EXPECT_LT(distanceToNearestStar(window, back.x, back.y), 1.5);
     EXPECT_GE(touchedRows(table), 1);
 }
 
@@ -504,7 +557,14 @@
     playLastFrame(window);
     EXPECT_EQ(window.playback().flightSceneBuilds, builds + 1);
     // The count it is held against was taken from the first flight, which had no floor line.
-    EXPECT_LT(window.playback().flightScene.points.size(), points);
+    const size_t floored = window.playback().flightScene.points.size();
+    EXPECT_LT(floored, points);
+
+    // The floor taken out again: one more build, and the dark pixels are back in the cloud.
+    window.flybyScriptText() = flight("stars plane=0.9 range=0.9 floatation=1\n");
+    playLastFrame(window);
+    EXPECT_EQ(window.playback().flightSceneBuilds, builds + 2);
+    EXPECT_GT(window.playback().flightScene.points.size(), floored);
 }
 
 TEST(DocumentFollows, AFlightsTimelineNamesItsWaypoint) {
@@ -593,3 +653,30 @@
     EXPECT_EQ(answers.asked()[1].title, "Export Flyby");
     EXPECT_TRUE(answers.asked()[1].text.endsWith("Nothing was exported.")) << answers.asked()[1].text.toStdString();
 }
+
+TEST(DocumentFollows, AMendedFlightPlaysAfterOneThatDoesNotCompile) {
+    FieldWindow f;
+    MainWindow& window = f.w();
+    // Another 3D flight plays first, so there is a compiled flight that could wrongly stand in for
+    // the broken one.
+    window.flybyScriptText() = flight(QString());
+    playLastFrame(window);
+    const int n = int(window.playback().compiledFlight.frames.size());
+    ASSERT_GT(n, 2);
+
+    window.flybyScriptText() = QString::fromLatin1(kBrokenFlight);
+    window.playFlyby()->setChecked(true);
+    EXPECT_FALSE(window.playFlyby()->isChecked());
+    EXPECT_TRUE(window.playback().cache.frames.empty());
+    EXPECT_TRUE(f.status().startsWith("Flyby not played. The 3D flight could not be compiled: "))
+        << f.status().toStdString();
+
+    // The star line makes this a script the window has not played yet. Its way is that of the
+    // first flight, so it has as many frames.
+    window.flybyScriptText() = flight("stars plane=0.1 range=0.1 floatation=0\n");
+    QString text;
+    const QImage shown = playLastFrame(window, &text);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(int(window.playback().compiledFlight.frames.size()), n);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(frame %1/%1, p2)").arg(n))) << text.toStdString();
+}
